In a parameter card's header row, a long name takes its full width first. The unit and the value shrink to whatever is left, down to nothing, although the value is what the user reads and edits. A value view squeezed this way also stays narrow after the name gets shorter or the panel gets wider.

When the row is too narrow, the name should be shortened first, but still keep some room. The value should get its width back once there is space. A unit that is cut off should show its full text as a tooltip. Rows where everything fits should look as they do now.

The header row in `resized()` is handed out in a fixed order. The name takes `nameText.idealWidth()`, capped only by the width of the row. The unit then takes its width from the right, followed by `valueSpacing`, and 8 points go to the gap after the name. The value view gets what remains. The caps prevent overlap, but they also mean that the last view in the order pays for every shortage.

That order is the wrong way round for a parameter card. The name is the one text that can be shortened without much loss, because its tooltip comes from `helpText()`, which starts with the whole name. A value cut to nothing leaves the user with a card that shows no setting at all. So I want the name to give way before the value and the unit do.

Take a frame 400 wide, a name that needs 500, a unit that needs 20 and a value view 60 wide. Under the present lines the name gets all 400, and the unit and the value both get 0. Under the new lines the gaps of 8 and 2 leave 390. The value gets 60, the unit gets 20 and the name gets the other 310.

The second fault is less obvious. The present code reads the value view's wish from `value->getWidth()`, and then writes the squeezed width into that same property with `setBounds`. If the name in the example is later shortened to 100, the row has 270 left for the value. However, `std::min(value->getWidth(), header.getWidth())` is now the minimum of 0 and 270, so the value stays at 0 until something else resizes it.

Callers can run into this without any lasting shortage. Both panel sources call `setTexts` and then `setPanelWidth` when they update a card, and each of these setters ends in `resized()`. A longer name that arrives together with a wider panel is therefore laid out once at the old width. The squeeze from that intermediate layout survives into the final one.

Giving the value its width first would not cure this alone, because a narrow enough panel still has to cut it. The layout needs to know what the view asked for as well as what it was given. I keep both numbers in the value view's JUCE properties, and only while the given width is smaller than the asked one. A member would be the more usual place, but it would mean changing the class declaration for a detail that only `resized()` needs.

`askedValueWidth` uses the stored wish only while the view still has exactly the width that the card gave it. Any other width means that the view has resized itself since, and then the current width is the new wish. This matters because the float panel's value view sets its own size from `text.idealWidth()` when its text changes, so an old wish must not override that.

One ambiguity remains. A view that was cut from 60 to 40 and then asks for exactly 40 looks untouched, so it is treated as still wanting 60. The stored wish is always larger than the given width, so this mistake can only make the view wider than necessary and never cuts its text. I accept that. I also store the numbers before calling `setBounds`, so that a layout triggered from inside that call already reads the right wish.

The sharing itself goes into `shareHeader`, a function of plain widths. It first sets aside a minimum for the name, which is its ideal width or a quarter of the room, whichever is smaller. The value is served next, then the unit, and the name takes up to its ideal width from the rest. Without that minimum, a very wide value view would do to the name what the name does to the value today.

The value comes before the unit because a unit without its number says nothing. A cut unit is still a loss, and unlike the name it gets no tooltip in `setTexts`. So `resized()` gives `unitLabel` its full text as a tooltip when its width is below the ideal one, and clears the tooltip when the unit fits. `VerbatimText` is already a tooltip client, so this needs nothing new there.

A value view that fills the row has no wish of its own, so `valueAsked` is empty in that mode. Today it gets whatever the name and the unit leave, which is 0 with the 500 wide name. In the new lines a quarter of the room is reserved for it. With 390 to share, that is 97 for the field, 20 for the unit and 273 for the name. If the name and the unit leave more than a quarter, the field takes all of it, as it does now.

I deliberately do not bring back an earlier wish when filling ends. The present code then treats the filled width as the view's own width, and I keep that. A restored wish could be smaller than the filled width, so the ambiguity described above could then cut a new text that happens to need exactly that width. The panel that turns filling off probably sizes its view again anyway, though that still has to be checked.

Rows in which everything fits must come out unchanged. With a name of 100, a unit of 20 and a value of 60 in a 400 wide frame, both versions give exactly those widths, and the value's right edge lies 22 left of the frame's. One case needs special care: a name with no unit and a zero wide value view may use the whole row today. `shareHeader` therefore drops the gap when nothing follows the name. The subtraction of the gaps is clamped at 0, so a tiny frame gives no negative widths.

Tests should compare widths relative to `idealWidth()` and `frame()`, since font metrics differ between machines. One test should use a very long name and check that the value keeps its width and that the name ends left of it. Another should shorten that name again, and separately narrow and widen the panel, expecting the original value width each time. A third should fill the row beside a long name and expect a field wider than 0. The last should check that the unit's tooltip appears only while the unit is cut.

@@ -3,8 +3,10 @@
  * constructor replaces absent views with empty components, adds the children, fills in the texts
  * and theme, and then takes its size from cardSize(). The setters store their input and call
  * resized(), which derives every child's bounds from frame(), so all positions follow from the
- * frame width and the current texts. The colours come from a theme set on the card itself, which
- * is rebuilt each time the card's parents change.
+ * frame width, the current texts and the width the value view asks for. When the header row is too
+ * narrow for all of them, the name is shortened first, and a value view that had to be cut gets its
+ * width back as soon as there is room again. The colours come from a theme set on the card itself,
+ * which is rebuilt each time the card's parents change.
  */
 #include "ui/kit/panels/ParameterPanelLayout.h"
 
@@ -47,6 +49,81 @@
 
 namespace
 {
+
+// The space between the name and the value view.
+constexpr int nameSpacing = 8;
+
+// In a row that is too narrow, the name keeps up to one part in this many of the room, and a value
+// view that fills the row gets at least as much.
+constexpr int shareDivisor = 4;
+
+// The widths of the three views in the header row, without the gaps between them.
+struct HeaderWidths
+{
+    int name = 0;
+    int value = 0;
+    int unit = 0;
+};
+
+// Shares a row of the given width. `unitIdeal` is empty when there is no unit, and `valueAsked` is
+// empty when the value view takes all that the others leave.
+HeaderWidths shareHeader(int rowWidth, int nameIdeal, std::optional<int> unitIdeal, std::optional<int> valueAsked)
+{
+    // A name with nothing after it needs no gap and may use the whole row.
+    const bool nameAlone = !unitIdeal && valueAsked.has_value() && *valueAsked == 0;
+    const int gaps = (nameAlone ? 0 : nameSpacing) + (unitIdeal ? ParameterPanelLayout::valueSpacing : 0);
+    const int room = std::max(0, rowWidth - gaps);
+    const int share = room / shareDivisor;
+
+    // The value is served first and the unit second, both from what lies beyond the name's minimum.
+    // The name then takes what it needs of the rest, which is never less than that minimum.
+    const int nameMinimum = std::min(nameIdeal, share);
+    HeaderWidths widths;
+    widths.value = std::min(valueAsked.value_or(share), room - nameMinimum);
+    widths.unit = std::min(unitIdeal.value_or(0), room - nameMinimum - widths.value);
+    widths.name = std::min(nameIdeal, room - widths.value - widths.unit);
+    if (!valueAsked)
+        widths.value = room - widths.name - widths.unit;
+    return widths;
+}
+
+// A value view states the width it wants by its own size, which the card overwrites when it has to
+// cut the view. Both widths are then kept in the view's properties under these names.
+const juce::Identifier& askedWidthId()
+{
+    static const juce::Identifier id("headerAskedWidth");
+    return id;
+}
+
+const juce::Identifier& givenWidthId()
+{
+    static const juce::Identifier id("headerGivenWidth");
+    return id;
+}
+
+int askedValueWidth(const juce::Component& view)
+{
+    // The kept width counts only while the view still has the width the card gave it. Any other
+    // width was set by the view or its owner since, and is what it asks for now.
+    const auto& properties = view.getProperties();
+    if (properties.contains(askedWidthId()) && static_cast<int>(properties[givenWidthId()]) == view.getWidth())
+        return static_cast<int>(properties[askedWidthId()]);
+    return view.getWidth();
+}
+
+void keepAskedWidth(juce::Component& view, int asked, int given)
+{
+    auto& properties = view.getProperties();
+    if (given < asked)
+    {
+        properties.set(askedWidthId(), asked);
+        properties.set(givenWidthId(), given);
+        return;
+    }
+    // A view that got all it asked for states its wish by its size again.
+    properties.remove(askedWidthId());
+    properties.remove(givenWidthId());
+}
 
 int headerHeight()
 {
@@ -105,8 +182,8 @@
     nameText.setTooltip(helpText());
     unitLabel.setText(unitText.value_or(juce::String()));
     unitLabel.setVisible(unitText.has_value());
-    // The name and unit take their widths from their texts, so a new text moves the whole header
-    // row.
+    // The name and unit take their widths from their texts, so a new text shares out the whole
+    // header row again; a shorter name gives a value view that was cut its width back.
     resized();
 }
 
@@ -114,12 +191,14 @@
 {
     // Only the frame inside the card changes; the component keeps its own size until its owner
     // sets one, for instance from cardSize().
+    // A narrow frame may cut the value view, but a wider one set later restores it.
     frameWidth = width.value_or(defaultWidth);
     resized();
 }
 
 juce::String ParameterPanelLayout::helpText() const
 {
+    // The header may shorten the name, so the tooltip always starts with the whole of it.
     if (!descriptionText)
         return nameText.getText();
     return nameText.getText() + "\n\n" + *descriptionText;
@@ -138,6 +217,8 @@
 
 void ParameterPanelLayout::setValueFillsRow(bool fills)
 {
+    // A view that fills the row asks for no width of its own. When the filling ends, the width it
+    // has then counts as the one it asks for, until it is given another size.
     valueFillsRow = fills;
     resized();
 }
@@ -147,21 +228,26 @@
     const auto area = frame();
     background->setBounds(area);
 
-    // The header is handed out from both ends: name left, unit right, the gaps, then the value. In
-    // a 400 wide frame, a name of 100 and a unit of 20 leave 280, the gaps of 2 and 8 leave 270,
-    // and a value 60 wide takes the right end of that. Each width is capped by what is left, so a
-    // long name squeezes the others to nothing instead of overlapping them.
+    // The widths are settled first, then the header is handed out from both ends: name left, unit
+    // right, the gap, then the value. In a 400 wide frame the gaps of 8 and 2 leave 390. A name of
+    // 100, a unit of 20 and a value of 60 all fit into that; a name of 500 is shortened to 310, and
+    // the other two keep their widths.
     auto header = area.withHeight(headerHeight());
-    const int nameWidth = std::min(nameText.idealWidth(), header.getWidth());
-    nameText.setBounds(header.removeFromLeft(nameWidth));
-    if (unitText)
-        unitLabel.setBounds(header.removeFromRight(std::min(unitLabel.idealWidth(), header.getWidth())));
-    if (unitText)
+    const auto unitIdeal = unitText ? std::optional<int>(unitLabel.idealWidth()) : std::nullopt;
+    const auto valueAsked = valueFillsRow ? std::nullopt : std::optional<int>(askedValueWidth(*value));
+    const auto widths = shareHeader(header.getWidth(), nameText.idealWidth(), unitIdeal, valueAsked);
+
+    nameText.setBounds(header.removeFromLeft(widths.name));
+    if (unitIdeal)
+    {
+        unitLabel.setBounds(header.removeFromRight(widths.unit));
+        // A unit that is cut can still be read in full from its tooltip.
+        unitLabel.setTooltip(widths.unit < *unitIdeal ? unitLabel.getText() : juce::String());
         header.removeFromRight(valueSpacing);
-    // The default spacing between the name and the value row.
-    header.removeFromLeft(std::min(8, header.getWidth()));
-    const int valueWidth = valueFillsRow ? header.getWidth() : std::min(value->getWidth(), header.getWidth());
-    value->setBounds(header.removeFromRight(valueWidth).withSizeKeepingCentre(valueWidth, header.getHeight()));
+    }
+    // Kept before the bounds change, so that a layout started from within setBounds() finds it.
+    keepAskedWidth(*value, valueAsked.value_or(widths.value), widths.value);
+    value->setBounds(header.removeFromRight(widths.value));
 
     // The content keeps its own height and sits at the bottom of the frame, across its whole width.
     const int contentHeight = std::min(content->getHeight(), area.getHeight());
